Small blocks released by a pool go on a free list and stay resident until the process ends. After one large pool is destroyed, the program therefore keeps holding that peak, even while its other allocations need the memory. Please return released small-block memory to the kernel when a whole stretch of it has no block in use. A moderate amount should stay ready, so that creating and destroying pools in turn remains cheap. Zeroed allocations must still come back zeroed when they land in memory that was returned and reused. The address sanitizer build keeps its present behaviour.

Small blocks live in 4 KiB slots, and the slots are carved from 32 MiB regions. In the present code release_small_block pushes a slot onto the single free_slots list, and new_small_block pops from that list before it advances region_next. The comment above states the consequence plainly: regions stay until the process ends. Nothing ever tells the kernel that the pages behind a free slot are no longer needed.

That is fine for a short-lived table, but bad after a peak. Suppose a pool grows to 25,600 small blocks, which is 100 MiB of slots, and is then destroyed. Today all 25,600 slots end up on free_slots, every page stays resident, and only a later pool can use them. Large blocks and the rest of the program draw from the host heap, so they cannot use any of this memory and add to the resident size instead.

The obvious shortcut is to call madvise with MADV_DONTNEED on each slot as it is released. I reject it because the regions are advised for 2 MiB pages: dropping single 4 KiB pieces breaks those pages up, costs a system call per block, and brings back the small faults that the regions exist to avoid. The free list is also threaded through the slots themselves, so dropping a listed slot would wipe its next pointer.

Unmapping whole regions is the other candidate. A region holds 8,192 slots, and a single surviving block would pin all 32 MiB of it. Returning 2 MiB at a time matches the page size the kernel may be using and is much more likely to find a stretch with nothing live in it. So I make the huge page the unit of accounting, call it a chunk, and give each chunk its own count of live slots and its own list of released ones.

On release I need to get from a slot to its chunk record. Masking the address would find the start of the chunk, since regions are aligned to kHugePage, but a record stored there would take a slot and would be dropped along with the chunk's pages. Writing it again would also fault memory in just to note that the chunk is empty. Instead the records come from the host heap, one array per region. Each slot stores its chunk's address in its last 8 bytes. A block is 4064 bytes in a 4096-byte slot, so offset 4088 lies past the end of the block, and a static_assert keeps it that way.

A chunk is in one of four states. With live blocks and at least one slot to give, it is on partial_chunks. With no live block but its memory still held, it is on kept_chunks. With its memory at the kernel, it is on idle_chunks. With every slot live, it is on no list. Allocation tries these lists in that order and reserves a region only when all three are empty. Filling holes in partly used chunks first lets the empty ones stay empty.

The present code always prefers a released slot to an untouched one, and I want to stay close to that. A chunk with untouched slots joins partial_chunks only when that list is empty, and a full chunk that regains a slot is pushed in front of it. Released slots in partly used chunks are therefore used before untouched ones. The one deliberate difference is that released slots in kept chunks wait until no partly used chunk is left.

Giving back every chunk the moment it empties would punish the common pattern of creating a pool, destroying it and creating another. Each round could end in an madvise call and start with a fresh fault on a 2 MiB page. So up to kKeptChunks empty chunks stay resident, which is 16 chunks or 32 MiB, the size of one region. A chunk that empties beyond that limit is returned. Because kept chunks are tried before idle ones, a pool hovering around the limit does not bounce the same chunk back and forth.

With the 100 MiB example, starting from a process that holds nothing else, the 25,600 blocks fill 50 chunks of 512 slots. Destroying the pool empties them one by one. The first 16 to empty are kept, and the other 34 go back, which is 68 MiB. The next pool starts on a kept chunk and pays no fault for its first blocks. For a tiny example, a pool with one block that is destroyed and recreated gets the same slot again, as it does today: its chunk is kept, and the slot heads that chunk's released list.

Zeroing is where a mistake would hurt most. The fresh flag tells the pool that a block is all zero, and objpool_zalloc_block skips its memset on that basis. For private anonymous memory, a successful MADV_DONTNEED means that the next touch reads zeros. So a returned chunk can set untouched back to its start, clear its released list, and honestly report its slots as fresh. The chunk address written at carving sits outside the 4064 bytes of the block, so it does not spoil that promise.

If madvise fails, the old contents are still there and calling the slots fresh would be wrong. In that case the chunk goes on kept_chunks with its released list intact, even though the count then exceeds the limit. Those slots are handed out later as not fresh, exactly as a released slot is now. The only loss is that the memory stays resident.

Failure while reserving must also stay clean. The chunk records are allocated before the mapping, and if mmap fails they are freed and reserve_region returns false, so new_small_block still returns null without having changed any list. Once a region exists, its records stay for the life of the process, because the address range stays reserved and only its pages come and go. I make no attempt to shrink address space, only resident memory.

Callers see no change in interface or results. The unit tests already free back to a mark and destroy pools, and those paths still reach release_small_block one block at a time. The cost per release is a read of the slot's tail and a few pointer updates. The comment about small blocks has to change as well, since it says that a released block simply waits for the next pool. The sanitizer build uses malloc and free for each block, so it needs nothing here.

A test should write nonzero bytes through a pool well over 32 MiB made of small objects, destroy it, build a second pool of the same size with objpool_zalloc, and check that every byte is zero. That covers kept chunks and returned ones in one go. A second case should keep one small pool alive while a big one is destroyed, then verify that its contents survive, since its chunk must not be returned. Resident size could be checked through the operating system, but I would keep that bound loose, because the rest of the process also moves it.

@@ -5,6 +5,9 @@
 // while it was current sit in front of it, their saved positions rising
 // with their age, which is what lets a release back to an object keep
 // exactly the large blocks made before it.
+//
+// Released small blocks serve the later pools of the process; the memory
+// of those beyond a fixed reserve goes back to the kernel.
 #include "support/objpool.h"
 
 #include <cstdlib>
@@ -29,8 +32,12 @@
 // Small blocks.  A big link touches hundreds of MiB of pool memory for the
 // first time, one page fault per 4 KiB page through the host allocator;
 // small blocks are therefore carved from regions the kernel may back with
-// 2 MiB pages (one fault per region), and a released small block waits on
-// a free list for the next pool.  Regions stay until the process ends.
+// 2 MiB pages (one fault per such page).  Each 2 MiB of a region is a
+// chunk that counts its live blocks and lists its released ones for the
+// next pools.  A chunk without a live block is kept as it is while few are;
+// past that its memory goes back to the kernel, and the chunk waits to be
+// touched anew.  The address range of a region stays reserved until the
+// process ends.
 // Under the address sanitizer every block is the host allocator's, so the
 // sanitizer sees each block's bounds.
 #if defined(OBJPOOL_HOST_BLOCKS)
@@ -41,53 +48,150 @@
 void release_small_block(objpool_block *b) { free(b); }
 #else
 constexpr size_t kSlot = 4096;  // one small block, page-aligned
-static_assert(kObjpoolBlockSize <= kSlot, "a small block fits its slot");
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kRegion = size_t{32} << 20;  // reserved at a time; touched as used
+constexpr size_t kHomeOffset = kSlot - sizeof(void *);  // where a slot names its chunk
+static_assert(kObjpoolBlockSize <= kHomeOffset, "a small block and its chunk's address fit a slot");
+constexpr size_t kHugePage = size_t{2} << 20;  // one chunk
+constexpr size_t kRegion = size_t{32} << 20;   // reserved at a time; touched as used
+constexpr size_t kRegionChunks = kRegion / kHugePage;
+// Chunks without a live block whose memory stays for the next pools: one
+// region's worth, so that making and destroying pools in turn costs no faults.
+constexpr size_t kKeptChunks = kRegionChunks;
 
 struct free_slot {
   free_slot *next;
 };
-free_slot *free_slots = nullptr;
-char *region_next = nullptr;
-char *region_end = nullptr;
-
+
+// The record of one chunk.  It lives on the host heap, not in the chunk:
+// a chunk whose memory went back must not be touched to be remembered.
+struct chunk {
+  chunk *prev;  // neighbours on the list the chunk is on
+  chunk *next;
+  char *start;
+  char *untouched;      // slots from here to the end are as the kernel gave them
+  free_slot *released;  // slots below that which are free again
+  size_t live;          // slots that pools hold
+};
+
+// A chunk is on one of these lists, or on none while all its slots are live.
+chunk *partial_chunks = nullptr;  // some slots live, some to give
+chunk *kept_chunks = nullptr;     // no slot live, memory still held
+size_t kept_count = 0;
+chunk *idle_chunks = nullptr;  // no slot live, memory with the kernel
+
+void push_chunk(chunk **list, chunk *c) {
+  c->prev = nullptr;
+  c->next = *list;
+  if (*list != nullptr) (*list)->prev = c;
+  *list = c;
+}
+
+void remove_chunk(chunk **list, chunk *c) {
+  if (c->prev != nullptr)
+    c->prev->next = c->next;
+  else
+    *list = c->next;
+  if (c->next != nullptr) c->next->prev = c->prev;
+}
+
+bool has_slot(const chunk *c) {
+  return c->released != nullptr || c->untouched != c->start + kHugePage;
+}
+
+// The chunk of a slot, written past the end of the block when the slot is
+// first taken.
+chunk *&home_of(void *slot) {
+  return *reinterpret_cast<chunk **>(static_cast<char *>(slot) + kHomeOffset);
+}
+
+// Adds the chunks of a new region to the idle ones.
 bool reserve_region() {
+  auto *chunks = static_cast<chunk *>(calloc(kRegionChunks, sizeof(chunk)));
+  if (chunks == nullptr) return false;
   // Room to align the region to a huge page; the ends outside go back.
   const size_t span = kRegion + kHugePage;
   void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
+  if (raw == MAP_FAILED) {
+    free(chunks);
+    return false;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t tail = aligned + kRegion;
   if (start + span > tail) munmap(reinterpret_cast<void *>(tail), start + span - tail);
   madvise(reinterpret_cast<void *>(aligned), kRegion, MADV_HUGEPAGE);  // a hint only
-  region_next = reinterpret_cast<char *>(aligned);
-  region_end = region_next + kRegion;
+  // Last to first, so that the lowest chunk is used first.
+  for (size_t i = kRegionChunks; i-- > 0;) {
+    chunk *c = &chunks[i];
+    c->start = reinterpret_cast<char *>(aligned) + i * kHugePage;
+    c->untouched = c->start;
+    push_chunk(&idle_chunks, c);
+  }
   return true;
 }
 
+// The chunk to take the next slot from, at the front of the partial ones.
+// Holes in chunks in use are filled first, so that empty chunks stay empty.
+// A chunk with untouched slots joins the partial list only when that is
+// empty, and the others go in front of it: released slots are used first.
+chunk *open_chunk() {
+  if (partial_chunks != nullptr) return partial_chunks;
+  chunk *c = kept_chunks;
+  if (c != nullptr) {
+    remove_chunk(&kept_chunks, c);
+    --kept_count;
+  } else {
+    if (idle_chunks == nullptr && !reserve_region()) return nullptr;
+    c = idle_chunks;
+    remove_chunk(&idle_chunks, c);
+  }
+  push_chunk(&partial_chunks, c);
+  return c;
+}
+
 // *fresh tells whether the block is still as the kernel gave it (zero):
-// a slot taken from a region for the first time.
+// a slot taken for the first time since its chunk got its memory.
 void *new_small_block(bool *fresh) {
-  if (free_slots != nullptr) {
-    free_slot *s = free_slots;
-    free_slots = s->next;
-    *fresh = false;
-    return s;
-  }
-  if (region_next == region_end && !reserve_region()) return nullptr;
-  void *b = region_next;
-  region_next += kSlot;
-  *fresh = true;
-  return b;
+  chunk *c = open_chunk();
+  if (c == nullptr) return nullptr;
+  void *slot;
+  *fresh = c->released == nullptr;
+  if (*fresh) {
+    slot = c->untouched;
+    c->untouched += kSlot;
+    home_of(slot) = c;
+  } else {
+    slot = c->released;
+    c->released = c->released->next;
+  }
+  ++c->live;
+  if (!has_slot(c)) remove_chunk(&partial_chunks, c);
+  return slot;
+}
+
+// Takes a chunk that lost its last live slot off the partial list: it is
+// kept while few are, else its memory goes back and reads as zero when next
+// touched.  Should the kernel refuse, the chunk is kept with its old bytes.
+void retire_chunk(chunk *c) {
+  remove_chunk(&partial_chunks, c);
+  if (kept_count >= kKeptChunks && madvise(c->start, kHugePage, MADV_DONTNEED) == 0) {
+    c->untouched = c->start;
+    c->released = nullptr;
+    push_chunk(&idle_chunks, c);
+    return;
+  }
+  push_chunk(&kept_chunks, c);
+  ++kept_count;
 }
 
 void release_small_block(objpool_block *b) {
+  chunk *c = home_of(b);
+  if (!has_slot(c)) push_chunk(&partial_chunks, c);  // it was full
   auto *s = reinterpret_cast<free_slot *>(b);
-  s->next = free_slots;
-  free_slots = s;
+  s->next = c->released;
+  c->released = s;
+  --c->live;
+  if (c->live == 0) retire_chunk(c);
 }
 #endif
 
